The chat view tests say little about what a player actually reads. For player lines, the user's own lines and system lines they check colours, types and counts, but not the wording. Once the 100-line limit has dropped a line, only the stored messages are checked, not the table. After a clear, nothing checks that the list still takes taps and shows a new line. Please cover these cases, and also a colour table with two entries, where other senders must share the second colour. Keep all present checks, and give the single-colour and line-limit cases their own tests.

The first test reads lines back mainly through `lineColor`, which answers the first colour token and ignores everything else. So `m[0]` is known to carry `web(0x220000)`, and `m[5]` is known to carry `web(0x111111)`, but no check says that the first line still reads "A: hi" or that the own line reads "Me: mine". If the view lost the colon while it separated the name from the rest, or forgot the "Me: " prefix, these colour checks would still pass.

The same gap exists at the line limit. The present code adds 101 lines, then checks that `messages()` holds 100 and that the front is "b". That describes the stored deque only. The user looks at the table, and the table has its own row count and its own cells, which have to be refreshed after each line. The limit is the point where the two can drift apart most quietly, because the row count no longer changes when a line is added.

An example shows the difference. The line for i = 100 is 'a' plus 100 % 26, which is 22, so it is "w". Suppose that a later version of the view skips the reload when the row count is still 100. After one more line, "latest", the deque is correct, with "c" at the front and "latest" at the back, and a check on the size alone passes. The last cell on screen, however, still reads "w". With the new checks, the test expects "latest" in that cell and fails.

I therefore want to read text from two places, a stored message and the message view of a cell. Both give their content as `IMTokens`, so one helper, `tokenText`, takes the tokens and joins the text runs in order. It skips colours, resets, fonts and images. I prefer this to `std::get` on a fixed index, as the present check on the front line does, because a coloured line probably starts with a colour token, and where the view switches back to the base colour is its own business.

Joining also keeps the checks from pinning too much. Whether "A: hi" is held as one run after a colour, or as a name, a reset and a rest, the joined result is "A: hi" in each case. For the own line, the header describes the form as "Me: text", so `addSelfMessage(u"mine")` has to give "Me: mine". The line without a colon and the system line have to come back as "no colon" and "B left". I avoid texts that might contain an emoticon code, since such a code becomes an image token and would drop out of the joined text.

Looking at rows needs two steps that the second test already performs by hand: advance the environment by one second, because the scroll is animated, and then lay the view out. The limit test needs them twice and the cleared list needs them again, so I put them in `settle`. `lastCell` does the lookup of the last visible row and its cast to `GameMessageCell`, and it answers null when no row is visible. Each caller asserts on the pointer before it uses it, so an empty table gives a clear failure and not a crash.

The second test then uses both helpers. It still keeps its own `rows`, because it checks that the last visible row is 19, and later checks look up that row's rectangle. Only the way it reaches the cell changes. The cell it receives is the one for `rows.back()`, as before.

The first test currently holds three unrelated views in one body: the turn-taking, the one-entry table and the limit. An `ASSERT_EQ` that fails in the first part hides the other two. Since the limit part now grows and needs the environment for scrolling, I make the one-entry table and the limit into tests of their own, each with its own `UiTestEnvironment` made before any view. Every check that stands there today moves along unchanged.

The two-entry table is the boundary between the cases that exist. With one entry, other senders get no colour; with three, they alternate between entries 1 and 2. With two entries, there is exactly one colour for everybody else, so "A: hi", "B: yo" and "C: hey" all have to carry `web(0x220000)`. A slip in the wrap would most likely show here, by handing B the user's own `web(0x111111)`. I assert the count of three first, so that the loop over the messages cannot pass by being empty.

For the cleared list, the present test checks zero rows and that the tip stays hidden, and stops there. I continue from that state. A second tap has to bring `delegate.taps` to 2, since the header says that a tap on the list tells the delegate and makes no exception for an empty one. Then a new system line has to give one row, and the last cell has to read "back again". This also covers a table that was scrolled far down before it was emptied and must come back to its first row.

There are things I deliberately leave alone. Whether `clear()` forgets which sender has which colour is not stated in the header, so I do not want a test to decide it. I also do not check colours after a second `setColors` call, for the same reason. The tests should hold the view to what it promises, and anything beyond that would need a look at the implementation first.

Finally, the comment at the top of the file says that both tests make an environment and that the second one advances it. With four tests that is no longer true, so it has to describe the rule instead: every test makes the environment first, and a test that looks up rows settles the chat before it does so. No new include is needed, because the token types come with the chat view's header through the messaging headers, and the environment header is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the chat view from two sides: the lines it keeps, with the colour token each one carries,
  * and the table of cells that shows them. Lines go in through the view's add methods and are read
- * back from messages() or, after layout, from the cells on screen. Both tests make a
- * UiTestEnvironment before any view, and the second advances it so that the scroll has ended
- * before rows are looked up.
+ * back from messages() or, after layout, from the cells on screen. Every test makes a
+ * UiTestEnvironment before any view, and a test that looks up rows settles the chat first, so
+ * that the scroll has ended.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -25,6 +25,27 @@
   for (const IMToken& token : message.tokens())
     if (const auto* color = std::get_if<platform::Color>(&token)) return *color;
   return std::nullopt;
+}
+
+// The words the tokens show: the text runs in order, without colours, resets and images.
+platform::String tokenText(const IMTokens& tokens) {
+  platform::String text;
+  for (const IMToken& token : tokens)
+    if (const auto* run = std::get_if<platform::String>(&token)) text += *run;
+  return text;
+}
+
+// Ends the scroll to the last line and lays the rows out.
+void settle(testsupport::UiTestEnvironment& env, GameChatView& chat) {
+  env.advance(1);  // the scroll is animated
+  chat.layoutIfNeeded();
+}
+
+// The message cell of the last row on screen, or null.
+std::shared_ptr<GameMessageCell> lastCell(const GameChatView& chat) {
+  const auto rows = chat.indexPathsForVisibleRows();
+  if (rows.empty()) return nullptr;
+  return std::dynamic_pointer_cast<GameMessageCell>(chat.cellForRowAtIndexPath(rows.back()));
 }
 
 platform::Color web(int32_t rgb) {
@@ -58,7 +79,15 @@
   EXPECT_FALSE(lineColor(*m[6]));
   EXPECT_EQ(m[6]->type(), kIMMessageSystem);
   EXPECT_GT(m[0]->size().height, 0);
+  // Colouring a name leaves the words of the line as they are.
+  EXPECT_EQ(tokenText(m[0]->tokens()), u"A: hi");
+  EXPECT_EQ(tokenText(m[4]->tokens()), u"no colon");
+  EXPECT_EQ(tokenText(m[5]->tokens()), u"Me: mine");
+  EXPECT_EQ(tokenText(m[6]->tokens()), u"B left");
+}
 
+TEST(GameChatViewTest, SmallColourTablesKeepTheFirstEntryForTheUser) {
+  testsupport::UiTestEnvironment env;
   // A table of one entry colours only the user's own lines.
   auto singleView = std::make_shared<GameChatView>(platform::Rect(0, 0, 200, 100));
   GameChatView& single = *singleView;
@@ -68,6 +97,18 @@
   EXPECT_FALSE(lineColor(*single.messages()[0]));
   EXPECT_EQ(lineColor(*single.messages()[1]), web(0x111111));
 
+  // With two entries all other senders share the second one.
+  auto sharedView = std::make_shared<GameChatView>(platform::Rect(0, 0, 200, 100));
+  GameChatView& shared = *sharedView;
+  shared.setColors({0x111111, 0x220000});
+  for (const char16_t* line : {u"A: hi", u"B: yo", u"C: hey"}) shared.addUserMessage(line);
+  ASSERT_EQ(shared.messages().size(), 3u);
+  for (const IMMessagePtr& message : shared.messages())
+    EXPECT_EQ(lineColor(*message), web(0x220000));
+}
+
+TEST(GameChatViewTest, TableFollowsTheLineLimit) {
+  testsupport::UiTestEnvironment env;
   // The 101st line drops the first.
   auto fullView = std::make_shared<GameChatView>(platform::Rect(0, 0, 200, 100));
   GameChatView& full = *fullView;
@@ -75,6 +116,19 @@
   EXPECT_EQ(full.messages().size(), 100u);
   // The line for i = 0 was "a"; with it gone, the front is "b", made for i = 1.
   EXPECT_EQ(std::get<platform::String>(full.messages().front()->tokens()[0]), u"b");
+  settle(env, full);
+  EXPECT_EQ(full.numberOfRowsInSection(0), 100);
+  auto cell = lastCell(full);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(tokenText(cell->messageView().tokens()), u"w");  // i = 100
+  // From here the row count stays the same, so only the cells can show that a line came.
+  full.addSystemMessage(u"latest");
+  settle(env, full);
+  EXPECT_EQ(full.numberOfRowsInSection(0), 100);
+  EXPECT_EQ(tokenText(full.messages().front()->tokens()), u"c");
+  cell = lastCell(full);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(tokenText(cell->messageView().tokens()), u"latest");
 }
 
 // The list is a table of message cells that follows the last line; a tap asks for the input.
@@ -89,13 +143,12 @@
   chat->setTextColor(platform::Color::fromRGB24(0x00ff00));
   EXPECT_EQ(chat->tipLabel().textColor(), platform::Color::fromRGB24(0x00ff00));
   for (int i = 0; i < 20; ++i) chat->addSystemMessage(platform::format(u"line %d", i));
-  env.advance(1);  // the scroll is animated
-  chat->layoutIfNeeded();
+  settle(env, *chat);
   EXPECT_EQ(chat->numberOfRowsInSection(0), 20);
   const auto rows = chat->indexPathsForVisibleRows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().row, 19);  // scrolled to the bottom
-  auto cell = std::dynamic_pointer_cast<GameMessageCell>(chat->cellForRowAtIndexPath(rows.back()));
+  auto cell = lastCell(*chat);
   ASSERT_TRUE(cell);
   EXPECT_EQ(std::get<platform::String>(cell->messageView().tokens()[0]), u"line 19");
   EXPECT_EQ(cell->messageView().textColor(), platform::Color::fromRGB24(0x00ff00));
@@ -109,6 +162,15 @@
   EXPECT_EQ(chat->numberOfRowsInSection(0), 0);
   // An emptied view does not bring the tip back.
   EXPECT_FALSE(chat->tipShown());
+  // The emptied list still takes taps, and the next line is its only row.
+  chat->simulateTap();
+  EXPECT_EQ(delegate.taps, 2);
+  chat->addSystemMessage(u"back again");
+  settle(env, *chat);
+  EXPECT_EQ(chat->numberOfRowsInSection(0), 1);
+  cell = lastCell(*chat);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(tokenText(cell->messageView().tokens()), u"back again");
   // The delegate is declared after the view and so is destroyed before it; detaching it first
   // keeps the view from outliving a delegate it still refers to.
   chat->setGameChatViewdelegate(nullptr);
